tileNamesOf and locationNamesOf take file contents that are already in memory, yet wrap them in a fake file stream to call the engine's readers. Those readers are declared to take a bounded view of the bytes. Please have both functions read the bytes directly, so that empty input needs no placeholder and no special case. The returned names must stay the same, including for empty input.

readThroughEngine exists only to make a Bytes vector look like an open file. It calls fmemopen on the vector's data, passes the resulting FILE * to a lambda, and closes the stream afterwards. The engine's headers, however, declare readTileNames and readLocations with a ByteView & parameter, so a FILE * is the wrong argument for them. The bytes are in memory from the start, and the stream contributes nothing except extra cases to handle.

Those extra cases are what makes the code awkward. For an empty vector, the helper substitutes a static zero byte and a size of 1, then passes a flag telling the lambda to ignore that byte. Both lambdas therefore begin with an early return. If fmemopen fails, the reader is skipped and the caller gets empty names, with nothing to distinguish that from a file that holds no names. A ByteView has neither problem: building one opens nothing, and a size of 0 is an ordinary value. viewOf in formats.h already turns a Bytes into such a view, so each function can create a local view and call its reader directly. The helper, the lambdas and the cstdio include then have no purpose here.

I considered going further and calling tileNameOf and locationNameOf, which fill a caller's buffer and would avoid the engine's shared state. I prefer to keep readTileNames with tileName, and readLocations with the locations array, because then only the way the input is passed changes. The copying loops, the check for a null location name and the calls to freeTileNames and freeLocationNames all stay as they are. The copy still has to happen between the read and the free, so the comment about that remains useful.

Take an empty tileNameFile. At present fmemopen receives the placeholder byte, the lambda returns immediately, and names keeps its tileNameCount empty strings. With a view, readTileNames runs on a size of 0. The header documents that bytes past the end read as 0 and that a name whose offset lies past the end is empty, so the result is again tileNameCount empty strings. Now take a tableFile of 10 bytes. Today it becomes a 10-byte stream, whereas the view has size 10 and its bounds check answers 0 for any later offset. Every name position then reads as 0, and since a name starts 16 bytes past its position, each name begins beyond the end and is empty.

The signatures of both functions stay the same, so the text import and the readme export, which call them, need no change. A test should pin down that empty input gives tileNameCount and locationCount empty strings, and that a file built with known names returns those names in order. A truncated table file is worth adding, because it exercises the view's bounds. Calling each function twice with different input would also confirm that nothing from the first load survives into the second.

@@ -1,5 +1,4 @@
 // Export of the text pieces.
-#include <cstdio>
 #include <cstdlib>
 
 #include "4-data/file_formats.h"
@@ -10,20 +9,6 @@
 #include "world_maps.h"
 
 namespace {
-
-// Runs an engine reader that takes an open file over bytes in memory.
-template <typename Reader> void readThroughEngine(const Bytes &bytes, Reader reader) {
-    static const uint8_t empty = 0;
-    // When the input is empty, fmemopen is handed a single zero byte so it never gets an empty
-    // buffer. The reader is told to ignore that byte.
-    FILE *file = fmemopen((void *)(bytes.empty() ? &empty : bytes.data()),
-                          bytes.empty() ? 1 : bytes.size(), "rb");
-    // If the stream can't be opened the reader never runs, and callers keep their default results.
-    if (file != nullptr) {
-        reader(file, bytes.empty());
-        fclose(file);
-    }
-}
 
 std::string number(int n) {
     return std::to_string(n);
@@ -88,35 +73,26 @@
 
 std::vector<std::string> tileNamesOf(const Bytes &tileNameFile) {
     std::vector<std::string> names(tileNameCount);
-    readThroughEngine(tileNameFile, [&](FILE *file, bool empty) {
-        if (empty) {
-            // An empty file leaves every name empty.
-            return;
-        }
-        // The engine holds the names in its own state. They are copied out between readTileNames
-        // and freeTileNames, the only span in which tileName is called here.
-        readTileNames(file);
-        for (int i = 0; i < tileNameCount; ++i) {
-            names[i] = tileName(i);
-        }
-        freeTileNames();
-    });
+    ByteView view = viewOf(tileNameFile);
+    // The engine holds the names in its own state. They are copied out between readTileNames
+    // and freeTileNames, the only span in which tileName is called here.
+    readTileNames(view);
+    for (int i = 0; i < tileNameCount; ++i) {
+        names[i] = tileName(i);
+    }
+    freeTileNames();
     return names;
 }
 
 std::vector<std::string> locationNamesOf(const Bytes &tableFile) {
     std::vector<std::string> names(locationCount);
-    readThroughEngine(tableFile, [&](FILE *file, bool empty) {
-        if (empty) {
-            return;
-        }
-        readLocations(file);
-        for (int i = 0; i < locationCount; ++i) {
-            // A null name becomes an empty string.
-            names[i] = locations[i].name != nullptr ? locations[i].name : "";
-        }
-        freeLocationNames();
-    });
+    ByteView view = viewOf(tableFile);
+    readLocations(view);
+    for (int i = 0; i < locationCount; ++i) {
+        // A null name becomes an empty string.
+        names[i] = locations[i].name != nullptr ? locations[i].name : "";
+    }
+    freeLocationNames();
     return names;
 }
 
